In MappableButton, setChannel and setValue each carry their own copy of the same steps: check the control id, write a byte into the current block, assign the shared property, refresh the text. getMessageText likewise fetches the control's number separately for the note, controller and program types, and update asks for the message text in both of its branches. The rule that the block and the node are written together should live in one place, so that the two setters cannot drift apart. Stored bytes, node values and displayed texts must all stay exactly as they are.

setChannel and setValue are the same function with different operands. Both look up controlIndex (controlId), return when it is negative, write one byte into currentBlockOf (currentMode()), assign a juce::Value, and call update(). Three things differ: the offset the index is added to, which is blockChannelBytes or blockNumberBytes; the byte, which is newChannel - 1 or number; and the property, which is channel or value.

The duplication matters because these steps form a rule. A control's setting is kept twice, once as a byte in the mapping block and once as a property of the node, and an edit has to reach both or neither. Today that rule is spelled out twice, so a later adjustment to the guard or to the choice of block could easily be made in one setter and forgotten in the other. The button would then behave differently for channels and for numbers, and the compiler would have nothing to say about it.

I will put the shared steps into a free function, storeEdit, in the anonymous namespace next to currentMode. It takes the control id, the offset of the first byte of the run, the byte for the block, the juce::Value to assign and the number the user sees. It returns false when the id has no index, before anything is written, and true once both places hold the edit. A private member would work as well, but it would need a declaration in the class, and nothing here needs access to the object beyond the id and one of the two properties, both of which can be passed in.

The byte and the shown number stay separate parameters on purpose. For a number they are equal, but for a channel they are not, because the block is zero-based and the node is not. A function that derived the byte from the shown number would need a flag or an adjustment to say which case it is in, and that would move channel knowledge into code that should only store. Leaving newChannel - 1 in setChannel keeps the conversion beside the comment that explains it, so that comment stays where it is.

Take control id 7, whose index is 6, and call setChannel (16). The present lines write byte 15 at blockChannelBytes + 6, set channel to 16 and refresh the text. In the new form setChannel passes 15 as the byte and 16 as the shown number, and storeEdit writes 15 at the same position, sets the property to 16 and returns true, so update() runs. With setValue (42) both arguments are 42, the byte goes to blockNumberBytes + 6 and value becomes 42, as it does now.

A button that has not been bound, or one bound to a node without a proper id, takes the other path. controlIndex gives -1, and each setter currently leaves before touching the block, the property or the text. storeEdit returns false at the same point, and the setters call update() only on true, so nothing is written or refreshed. The order within a successful edit is kept too: block first, then property, then text. That order counts, because update() reads the text back from the block, and anything listening to the property should probably find the block already current.

getMessageText has a smaller form of the same problem. Three cases call getControlNumber (controlId), and the fourth calls getControlChannel, with a comment inside the switch explaining why pitch bend is different. I will read the message type into a constant, then choose the number once: the channel for pitchBendMessageType, the control's number for any other type. The cases are then left with just the formatting of the text, and the comment moves up to the choice it describes.

For a knob on controller 16 the type is controllerMessageType, so number is 16 and the text is "CC16", the same as today. For a pitch-bend control on channel 3 the number is 3 and the text is "PB.3". The note case still goes through getValueName, so its comment about numbers above 127 remains correct. One difference is internal: a type that reaches the default case now has its number read before the empty text is returned. getControlNumber only looks the number up in the mapping image, and the index check above the switch has already turned away invalid ids, so this has no effect on the result.

I considered replacing the switch with a table of prefixes, since three of the texts are a prefix plus a number. The note case does not fit that shape, because it yields a name, and the default case yields an empty text. A table would need exceptions for both, which is harder to read than four short cases, so the switch stays.

In update(), both branches call getMessageText(), and the only real decision is where the text goes. Holding the text in a local constant makes that plain. The function is virtual and is still called exactly once per update, so an override sees no change, and the label is still set with dontSendNotification.

No signature changes, so the code that calls setChannel with a menu id and setValue with the id minus one carries on as before. Tests worth having should pin the pair of writes: after setChannel (16) the block holds 15 and the node holds 16, and after setValue the two are equal. They should also confirm that an unbound button leaves the block untouched in both setters, and that the controller, program and pitch-bend texts keep their exact prefixes. Those are the points where a slip in the argument order of storeEdit would show, which is its main risk given four int parameters.

@@ -14,6 +14,21 @@
 
 // Read anew each time: the user can switch modes while the button lives.
 ControlMode currentMode() { return KestromPlus::getInstance()->getMapping().getMode(); }
+
+// Stores one edit in both places that keep it: blockByte in the current mode's block, then
+// shownNumber in the node through the shared property. firstByte is the offset of the byte that
+// belongs to control index 0. An id that is no control has no byte in the block, so nothing is
+// written and the result is false.
+bool storeEdit (int controlId, int firstByte, int blockByte, juce::Value& property, int shownNumber)
+{
+    const auto index = controlIndex (controlId);
+    if (index < 0)
+        return false;
+
+    currentBlockOf (currentMode())[(size_t)(firstByte + index)] = (std::uint8_t)blockByte;
+    property = shownNumber;
+    return true;
+}
 
 } // namespace
 
@@ -52,18 +67,23 @@
     if (controlIndex (controlId) < 0)
         return {};
 
-    switch (getControlMessageType (mode, controlId))
+    const auto type = getControlMessageType (mode, controlId);
+
+    // A pitch-bend control has no number of its own, so its channel is shown instead.
+    const auto number = type == pitchBendMessageType ? getControlChannel (mode, controlId)
+                                                     : getControlNumber (controlId);
+
+    switch (type)
     {
         case noteMessageType:
             // The image can hold numbers above 127 after a file load; those have no name.
-            return juce::String::fromUTF8 (getValueName (noteMessageType, getControlNumber (controlId)));
+            return juce::String::fromUTF8 (getValueName (noteMessageType, number));
         case controllerMessageType:
-            return "CC" + juce::String (getControlNumber (controlId));
+            return "CC" + juce::String (number);
         case programMessageType:
-            return "PC." + juce::String (getControlNumber (controlId));
+            return "PC." + juce::String (number);
         case pitchBendMessageType:
-            // A pitch-bend control has no number of its own, so its channel is shown instead.
-            return "PB." + juce::String (getControlChannel (mode, controlId));
+            return "PB." + juce::String (number);
         default:
             return {};
     }
@@ -71,32 +91,25 @@
 
 void MappableButton::update()
 {
+    const auto text = getMessageText();
+
     if (linkedLabel != nullptr)
-        linkedLabel->setText (getMessageText(), juce::dontSendNotification);
+        linkedLabel->setText (text, juce::dontSendNotification);
     else
-        setButtonText (getMessageText());
+        setButtonText (text);
 }
 
 void MappableButton::setChannel (int newChannel)
 {
-    const auto index = controlIndex (controlId);
-    if (index < 0)
-        return;
-
     // The block keeps channels zero-based while the node keeps them as the user sees them. Channel
     // 16 stores byte 15, at blockChannelBytes plus the control's index.
-    currentBlockOf (currentMode())[(size_t)(blockChannelBytes + index)] = (std::uint8_t) (newChannel - 1);
-    channel = newChannel;
-    update();
+    if (storeEdit (controlId, blockChannelBytes, newChannel - 1, channel, newChannel))
+        update();
 }
 
 void MappableButton::setValue (int number)
 {
-    const auto index = controlIndex (controlId);
-    if (index < 0)
-        return;
-
-    currentBlockOf (currentMode())[(size_t)(blockNumberBytes + index)] = (std::uint8_t)number;
-    value = number;
-    update();
+    // Unlike the channel, the number is the same in the block and in the node.
+    if (storeEdit (controlId, blockNumberBytes, number, value, number))
+        update();
 }
